The Type I and Type III likelihood-ratio iteration history tables leave out a nested model or effect whose fit failed before it reported any iteration. Its group is absent, and the "Unable to compute ..." or zero-scale footnote that explains the failure goes with it, so the reader cannot tell a failed fit from an omitted one. When a table is printed, every such failed fit should appear in its place in the index order, with its usual label and footnotes and one blank row. A history without any iterations should still give no table, and fits that reported iterations should look as they do today.

The shared function Make builds both tables by walking the collected iteration rows. It opens a group when paramIndex changes, asks status for the outcome of that fit, and attaches the footnotes "Unable to compute ..." and "Log likelihood for zero scale ..." to the group. The footnotes therefore depend on a group, and the group depends on at least one row with that index.

That dependency is the cause of the gap. A fit that fails before its first progress report contributes no row, so the loop never reaches its index and never asks for its status. The failure is recorded in the stats object, but the table does not mention it. The fits most in need of the "Unable to compute ..." footnote are the ones most likely to lose it. The header for these tables speaks of one group per model and one group per effect's constrained fit, so the omission also contradicts what the table is meant to show.

Take a Type I history whose rows carry the indices 0, 0, 1, 1, 3, where stats holds four models and model 2 ended with an error. Under the present lines the loop opens groups for 0, 1 and 3, and nothing between 1 and 3 says that a model is missing. Under the new lines the failed indices are worked out first and give just 2. When the loop is about to open the group for index 3, it first opens one for index 2, with its label, the "Unable to compute ..." footnote and one row without cells.

The end of the sequence needs its own step, because no later row follows to trigger the insertion. With a Type III history of four effects, rows for 0, 1 and 2 and an error on effect 3, the loop finishes without meeting an index above 3. A final call after the loop, with the number of stored fits as its bound, adds the group for effect 3. The same call covers several failed fits in a row at the end.

I want the extra groups in index order, not collected at the bottom. The Type I models are nested, and a failed model shown after the last one would read as if it had been fitted later. Since the failed indices are gathered in increasing order, one cursor over them is enough: each index is added once, before the first group with a higher index, and the cursor never moves back. If an index recurs after a different one, the second group with the same label still opens as it does now, and no failed fit is repeated.

A table-level footnote saying that some fits could not be computed would be simpler, but it would not say which ones unless the label were passed as an argument, and it would separate the message from the group it belongs to. Reusing the group with its existing footnotes keeps one wording for one condition. For that reason I move the opening of a group and its two footnote checks into a small helper, OpenGroup, so that a fit with rows and a fit without rows cannot drift apart.

Only fits with something to explain get an extra group. The condition is the same as for the footnotes: the status is an error, or ZeroScale accepts it. A fit that has no rows but ended well, or ended with some other warning, stays out of the table as today, because a blank group without a footnote would puzzle the reader more than its absence. A Type III effect without usable hypothesis rows ends with LMatrixNotExist; if that status is set as an error, which is probably so, the effect now appears with "Unable to compute ...".

The blank row is needed because the leaves of a dimension are its categories. A group without a category owns no row, so the renderings would probably drop its label and its footnotes. I give the category an empty verbatim label, since there is no iteration number to show, and I do not call columns.Fill for it, so no cell is set. Labelling it 0 would be wrong, because 0 is the number of the initial values and would suggest that they were reported.

Make needs to know how many fits exist, and the rows cannot tell it that. Each caller therefore passes the count from its own stats: GetNModels for Type I and GetNEffects for Type III. Taking the count from the settings would be less direct, because Type I has one more model than there are effects, and status only has real outcomes for stored fits. If the stats hold no fits, the count is 0 and nothing is added.

Marking which fits reported iterations has to tolerate odd indices. A row with paramIndex -1, the value of the main fit, or with an index at or above the count, is skipped when the flags are set, so it cannot write outside the vector. Such a row still opens its own group in the loop as before. The early return for a history without rows stays ahead of all this, so both functions still return null in that case, which is what the header promises.

Nothing changes for callers. KVLDriverRun.cpp calls MakeTypeI and MakeTypeIII with the same arguments, and Make lives in the unnamed namespace, so its extra parameter is not seen outside. When every failed fit has at least one row, the list of failed indices is empty and the groups, their order and their footnotes come out as they do now. Any stored expected output that contains a fit that failed without iterations would gain a group, and that has to be checked.

Tests should pin down a failed fit in the middle and one at the end, each checked for its position, its label, its footnote and a single row without cells. A failed fit at index 0 is worth a case too, because its group has to come before the first reported one. Another case should show that a fit without rows and with a successful status adds no group. A last one should confirm that an empty history still yields no table, even when the stats record errors.

@@ -23,10 +23,36 @@
   return status.HasCode(QVR::ErrorCode::ScaleIsZero) || status.HasCode(QVR::ErrorCode::PerfectFit);
 }
 
-// The table of one analysis: `label(index)` names the group of a fit,
-// `status(index)` tells how the fit (or its test) ended.
+// A new group along "Effect" with the footnotes that the end of its fit calls for.
+BpGroup& OpenGroup(BpDimension& rowDim, const BpString& label, const QVR::QVRStatus& ended) {
+  BpGroup& group = rowDim.Group(label);
+  // The two checks are independent, so one group can carry both footnotes.
+  if (ended.IsError()) group.Note("Unable to compute ...");
+  if (ZeroScale(ended)) group.Note("Log likelihood for zero scale ...");
+  return group;
+}
+
+// The fits among 0 .. count-1 that have a footnote to show but reported no iteration, in
+// increasing order.
+std::vector<int> FailedWithoutRows(const std::vector<KVLIterationRow>& rows, int count,
+                                   const std::function<QVR::QVRStatus(int)>& status) {
+  std::vector<bool> reported(static_cast<size_t>(count), false);
+  for (const KVLIterationRow& it : rows) {
+    if (it.paramIndex >= 0 && it.paramIndex < count) reported[static_cast<size_t>(it.paramIndex)] = true;
+  }
+  std::vector<int> failed;
+  for (int index = 0; index < count; ++index) {
+    if (reported[static_cast<size_t>(index)]) continue;
+    const QVR::QVRStatus ended = status(index);
+    if (ended.IsError() || ZeroScale(ended)) failed.push_back(index);
+  }
+  return failed;
+}
+
+// The table of one analysis: `count` is the number of its fits, `label(index)` names the group of
+// a fit, `status(index)` tells how the fit (or its test) ended.
 BpPivotTable* Make(BpProcedure& procedure, const KVLTableContext& context, const KVLIterationData& history,
-                   const char* id, const char* title, const MCBitSet& nonRedundant,
+                   const char* id, const char* title, const MCBitSet& nonRedundant, int count,
                    const std::function<BpString(int)>& label, const std::function<QVR::QVRStatus(int)>& status) {
   if (!context.Prints(KVLPrintOption::History) || history.GetNRows() == 0) return nullptr;
   const std::vector<KVLIterationRow>& rows = history.GetRows();
@@ -38,6 +64,17 @@
   BpDimension& cols = table.Dimension("Statistics", BpPlace::Column);
   columns.AddColumns(procedure, cols);
 
+  const std::vector<int> failed = FailedWithoutRows(rows, count, status);
+  size_t nextFailed = 0;
+  // Adds the groups of the failed fits below `index` that are not in the table yet.
+  const auto addFailedBefore = [&](int index) {
+    for (; nextFailed < failed.size() && failed[nextFailed] < index; ++nextFailed) {
+      const int fit = failed[nextFailed];
+      // One blank row: a group without a category has no row to carry its label and footnotes.
+      OpenGroup(rowDim, label(fit), status(fit)).Category(BpString::Verbatim(""));
+    }
+  };
+
   BpGroup* group = nullptr;
   int current = -2;
   for (const KVLIterationRow& it : rows) {
@@ -45,15 +82,14 @@
     // second group with the same label.
     if (group == nullptr || it.paramIndex != current) {
       current = it.paramIndex;
-      group = &rowDim.Group(label(current));
-      const QVR::QVRStatus ended = status(current);
-      // The two checks are independent, so one group can carry both footnotes.
-      if (ended.IsError()) group->Note("Unable to compute ...");
-      if (ZeroScale(ended)) group->Note("Log likelihood for zero scale ...");
+      addFailedBefore(current);
+      group = &OpenGroup(rowDim, label(current), status(current));
     }
     BpCategory& row = group->Category(BpString::Verbatim(std::to_string(it.iterNum)));
     columns.Fill(row, it);
   }
+  // The failed fits after the last reported one.
+  addFailedBefore(count);
   return &table;
 }
 
@@ -96,7 +132,7 @@
     return model >= 0 && model < stats->GetNModels() ? stats->GetModel(model).fStatus : QVR::QVRStatus();
   };
   return Make(procedure, context, history, "IterationHistoryTypeI", "Iteration History for Type I ...", nonRedundant,
-              label, status);
+              stats->GetNModels(), label, status);
 }
 
 BpPivotTable* MakeTypeIII(BpProcedure& procedure, const KVLTableContext& context, const KVLIterationData& history,
@@ -108,7 +144,7 @@
     return effect >= 0 && effect < stats->GetNEffects() ? stats->GetTest(effect).fStatus : QVR::QVRStatus();
   };
   return Make(procedure, context, history, "IterationHistoryTypeIII", "Iteration History for Type III ...",
-              nonRedundant, label, status);
+              nonRedundant, stats->GetNEffects(), label, status);
 }
 
 } // namespace KVLTableTestHistory
